collapsePathSlashes damages some URLs that it should leave intact. When a query or fragment follows the host directly, as in "http://h?u=http://x", the doubled slash inside that query or fragment is collapsed, although only the path should be touched. A link that leaves the scheme out, such as "//h/a//b", loses one of the slashes before its host and so turns into a path on the current site. Both kinds of URL should keep these slashes, with doubled slashes in the path itself still collapsed. Otherwise links end up pointing at the wrong address.

The contract of collapsePathSlashes in urlrules.h is clear: "//" becomes "/" in the path only, while the "//" before the host, the query and the fragment stay. The function therefore depends on knowing where the path begins and where it ends. The end is searched for from pathStart onwards, so a wrong start also makes the end wrong. Both problems come from how pathStart is computed.

The first problem is the host without a path. Once the function has recognised "://" after the scheme, it sets pathStart to the next '/' after authority + 3, wherever that slash is. If the URL has no path but does have a query, that slash can lie inside the query. The scan for '?' or '#' then starts beyond the '?' that opened the query, so the rest of the query is treated as path.

Take "http://h?u=http://x". authority is 4, and the search from index 7 finds the '/' at index 16, inside the query value. No '?' or '#' follows, so pathEnd is 19 and the supposed path is "//x". The function returns "http://h?u=http:/x", which breaks the address carried in the query. A fragment suffers in the same way: "http://h#a//b" becomes "http://h#a/b".

The second problem is the link that names a host but no scheme. In "//h/a//b" there is no "://", so authority is -1, pathStart stays 0 and the whole text counts as path. The result is "/h/a/b", which is no longer a link to the host h but a path on whatever site the page came from. This form is common in real pages, and the "//" in it does stand before a host, so the header's promise covers it.

I want one answer to the question of where the path starts, and I want collapsePathSlashes to simply use it. A small helper, hostMarker, finds the "//" before a host, and pathStartOf moves from there to the end of the host. The host ends at the first '/', '?' or '#', and at the end of the text when none of these follows. A second scan for '?' or '#' is needed to end the path, so that loop becomes tailStart and serves both purposes.

A narrower fix would be to check, after the present indexOf call, whether a '?' or '#' comes before the slash that was found. That would cure the first problem, but the link without a scheme would still need its own branch with the same host scan. Searching for "://" also asks the wrong question, because the colon is exactly what such a link lacks. It is simpler to step over the blanks, the scheme and the colon if they are present, and then test for "//" at that position.

With the new lines, "http://h?u=http://x" gives a marker of 5 and a host starting at 7. tailStart stops at 8, and the slash at 16 lies beyond that, so pathStart is 8. pathEnd is also 8, the path is empty, and the URL is returned as it came. For "//h/a//b" the marker is 0, the host starts at 2 and the path at 3. Only "/a//b" is collapsed, and the result is "//h/a/b".

Some inputs have to keep their present results. "a//b" and "/a//b" do not begin with "//", so pathStartOf returns 0 and they still become "a/b" and "/a/b". "file:/a//b" has a scheme but a single slash after the colon, so it is still scanned from 0 and gives "file:/a/b". A malformed "://h//a" passes the present comparison, because both the scheme length and the blank count are 0. hostMarker therefore skips a colon even when there is no scheme name, and the result remains "://h/a".

A URL that is only a host, such as "http://h", used to need the early return for a negative pathStart. Now pathStartOf returns the length of the text, so the path is empty, the check for "//" fails, and the same url is returned without a copy. An empty text and an all-blank text take the same route, since the position hostMarker slices at is never larger than the size. The replacement step itself stays as it is, so a run of slashes within the path is treated as it is today.

One consequence deserves a deliberate decision. Any text that starts with "//" after its blanks is now read as naming a host, even if the author meant a local path with a slash too many. Browsers read it that way too, so collapsing it would change where the link leads. With an empty host, "///a//b" now gives "///a/b", just as "file:///a//b" keeps its three leading slashes. The comment above the final join also needs new wording, because the part before the path may now be a host without a scheme.

Tests should pin down both problems: a query and a fragment directly after the host, and "//h/a//b" with and without leading blanks. It is also worth checking "//h?u=http://x", where both conditions meet and nothing may change. Beside these, the header's own example "http://h//a//b?u=http://x" should still give "http://h/a/b?u=http://x", and the relative paths "a//b" and "/a//b" should still collapse. The function is shared by the link commands and page saving, and its signature stays the same, so probably nothing else has to change.

@@ -2,7 +2,9 @@
  * Recognises a URL scheme at the start of a link value, collapses doubled slashes in a URL's path,
  * and spots links to files that are not pages by their ending. schemeLength is the shared scanner
  * behind hasScheme, schemeOf and collapsePathSlashes, and it measures from the offset skipBlanks
- * returns, so callers add the two to reach the colon.
+ * returns, so callers add the two to reach the colon. The path that collapsePathSlashes works on
+ * runs from pathStartOf to the first '?' or '#' after it; a host may stand before the path with
+ * or without a scheme.
  */
 #include "urlrules.h"
 
@@ -22,6 +24,15 @@
     qsizetype i = 0;
     while (i < value.size() && (value[i] == u' ' || value[i] == u'\t' || value[i] == u'\r' ||
                                 value[i] == u'\n' || value[i] == u'\f'))
+        ++i;
+    return i;
+}
+
+// Index of the first '?' or '#' at or after `from`, where the query or fragment begins;
+// url.size() when there is neither. Example: "a//b?c#d" from 0 gives 4.
+qsizetype tailStart(QStringView url, qsizetype from) {
+    qsizetype i = from;
+    while (i < url.size() && url[i] != u'?' && url[i] != u'#')
         ++i;
     return i;
 }
@@ -48,6 +59,29 @@
     return 0;
 }
 
+// Index of the "//" that stands before a host, -1 when the URL names no host. It comes right after
+// the scheme's colon or, in a link that leaves the scheme out, right after the leading blanks.
+// Example: "http://h/a" gives 5, "//h/a" gives 0 and "/a//b" gives -1.
+qsizetype hostMarker(QStringView url) {
+    qsizetype i = skipBlanks(url) + schemeLength(url);
+    if (i < url.size() && url[i] == u':')
+        ++i;
+    return url.sliced(i).startsWith(u"//") ? i : -1;
+}
+
+// Index where the path begins: 0 when the URL names no host, else the end of the host.
+qsizetype pathStartOf(QStringView url) {
+    const qsizetype marker = hostMarker(url);
+    if (marker < 0)
+        return 0;
+    // The host ends at the first '/', '?' or '#'. A slash behind the '?' or '#' belongs to the
+    // query or fragment, so "http://h?u=a//b" has an empty path at 8.
+    const qsizetype hostStart = marker + 2;
+    const qsizetype hostLimit = tailStart(url, hostStart);
+    const qsizetype slash = url.indexOf(u'/', hostStart);
+    return slash >= 0 && slash < hostLimit ? slash : hostLimit;
+}
+
 } // namespace
 
 bool hasScheme(QStringView value) {
@@ -60,28 +94,16 @@
 }
 
 QString collapsePathSlashes(const QString &url) {
-    qsizetype pathStart = 0;
-    const qsizetype authority = url.indexOf(QStringLiteral("://"));
-    if (authority >= 0 && authority == schemeLength(url) + skipBlanks(url)) {
-        pathStart = url.indexOf(u'/', authority + 3);
-        if (pathStart < 0)
-            return url;
-    }
-    qsizetype pathEnd = url.size();
+    const qsizetype pathStart = pathStartOf(url);
     // The path stops at the first '?' or '#', so a "//" in the query or fragment stays.
-    for (qsizetype i = pathStart; i < url.size(); ++i) {
-        if (url[i] == u'?' || url[i] == u'#') {
-            pathEnd = i;
-            break;
-        }
-    }
+    const qsizetype pathEnd = tailStart(url, pathStart);
     const QStringView path = QStringView(url).sliced(pathStart, pathEnd - pathStart);
     if (!path.contains(u"//"))
         return url; // the common case: nothing to do, no copy
     QString collapsed = path.toString();
     collapsed.replace(QStringLiteral("//"), QStringLiteral("/"));
-    // Rejoins the untouched scheme and host part, the collapsed path and the query and fragment
-    // tail.
+    // Rejoins the untouched part before the path (the host with its "//", and the scheme if there
+    // is one), the collapsed path and the query and fragment tail.
     return url.left(pathStart) + collapsed + url.mid(pathEnd);
 }
 
